The breadcrumb bar mishandles some folder names. A name with an ampersand is shown without it, and the character after it becomes a keyboard shortcut for that level. A long name keeps its full width however little room there is, so it forces the bar to be wider.

Show an ampersand as part of the name, with no shortcut. When room is short, let long names shrink to a readable minimum, shortened in the middle, with the full name in a tooltip. Short names should stay whole. Reported paths and button ids must not change.

pushDir() creates each level's button with `new QPushButton(name, this)`, so a folder name is handed over unprocessed as a button caption. Those are different things. The name is whatever the camera's file system holds, and BrowsingPage passes item->fileName straight in. A caption is interpreted by Qt, and its width is treated as a hard requirement. Both faults follow from that one line.

The first fault is the ampersand. In a QPushButton text, a single "&" marks the next character as a mnemonic: the "&" is not painted, and on platforms where mnemonics are enabled, Alt plus that character clicks the button. For a folder named "Cats&Dogs" the present code paints "CatsDogs" and registers Alt+D. Pressing it clicks the level's button, so the user jumps back to that folder without meaning to. Qt's own escape is "&&", which paints one "&" and sets no shortcut, so the caption has to become "Cats&&Dogs".

The second fault is width. A QPushButton has a horizontal policy of Minimum, and its minimumSizeHint() equals its sizeHint(). A button that needs 300 pixels for its name therefore never accepts less from the QHBoxLayout, and several deep levels add up. The bar's own minimum width grows with them. Depending on how the page places the bar, that probably either stops the window from getting narrower or pushes the last levels out of view, and the last level is the one the user is in.

I could shorten the text in pushDir() before creating the button, but the available width is not known there and changes whenever the window is resized. Recomputing the captions from the bar on each resize would need a resizeEvent() override declared in the header, which I want to leave alone. It would also have to be repeated on font changes. The button itself knows its width each time it paints, so the decision belongs there.

So I use a small QPushButton subclass, LevelButton, local to this source file. It keeps the raw name next to the escaped caption, allows a smaller minimumSizeHint(), and shortens the text only while painting. It needs no Q_OBJECT, because it adds no signals or slots. That also means its meta-object is still QPushButton's, so the `QPushButton{...}` and `QPushButton:checked{...}` rules that pushDir() sets continue to match.

The horizontal policy becomes Maximum, which lets the layout shrink the button but not stretch it beyond its sizeHint(). I change only that part of the existing policy, so the vertical behaviour stays as QPushButton sets it up. The minimum width is the smaller of the full width and eight average characters. With an average character width of 8 pixels, a 300-pixel name can go down to 64 pixels, while a 40-pixel name keeps its 40. Without such a floor, a short name could be squeezed as hard as a long one, and the row would turn into ellipses.

In paintEvent() I compare sizeHint().width() with width(). If nothing is missing, the option from initStyleOption() is drawn as it is, which is what QPushButton does today. If the 300-pixel button gets 200 pixels, 100 are missing, so the name is elided to its text width minus 100. Subtracting the shortage, rather than eliding to width() directly, leaves room for any padding the style adds. It also avoids an ellipsis caused by rounding when the button has its full width.

The order of eliding and escaping matters. If I elided the escaped caption, the cut could fall between the two ampersands of "&&" and leave a single one behind, which would be read as a mnemonic marker again. I therefore elide the raw name and escape the result. Eliding in the middle keeps both ends, which helps because folder names often differ in a leading number or in a trailing part.

A shortened name needs a way to be read in full, so the button sets its tooltip when a QEvent::ToolTip arrives: the full name if width is missing, and an empty string otherwise. Doing it at that moment means the tooltip cannot go stale after a resize or a font change. Qt tooltips detect rich text, so a name containing something like `<b>` could be rendered as markup. Escaping it inside a span shows the characters themselves.

The spacer also plays a part. It asks for 20 pixels today, and a QHBoxLayout that is short of space takes from its shrinkable items together, not from the spacer first. Names could then be shortened while the empty stretch at the right still held some pixels. With a width hint of 0, the spacer takes only what is left over. It is still Expanding and still the last item, so the row stays packed to the left. The visible cost is that the bar's preferred width drops by 20 pixels.

A caller would notice few other differences. The button's text() now contains "&&" for a name with an ampersand, while names without one give the same text() as before. The path is rebuilt from the root and the names rather than from captions, so it still carries the single "&". LevelButton is still a QPushButton, so checking it and adding it to the group work as they do now. One limit remains: a very deep path in a very narrow bar can still need more than the sum of the minimum widths.

A test should push "Cats&Dogs" and check that the button's shortcut() is empty, that its text() is "Cats&&Dogs", and that currentPath() ends in "/Cats&Dogs". Another should push a very long name and check that the button's minimumSizeHint() is narrower than its sizeHint(), while for a one-letter name the two are equal. A resize to a narrow width should leave text() unchanged, since shortening happens only in painting.

@@ -3,6 +3,8 @@
  * "/" label and a button; going back takes equally many of each off the end; both then emit the
  * path rebuilt from the root and the names. The home button has id 0 and each level the next id,
  * so a clicked button's id is the number of names to keep.
+ * A level's button shows the folder name literally, and shortens a long one when the row is too
+ * narrow; the names kept for the path are never altered.
  */
 #include "browsing/breadcrumbnavwidget.h"
 
@@ -10,19 +12,89 @@
 #include "widgets/svgbuttons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// A name no wider than this many average characters is never shortened.
+constexpr int kMinNameChars = 8;
+
+// A single '&' in a button text marks a shortcut key; "&&" shows one '&' and sets no shortcut.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Button of one folder level. text() always holds the whole name; only the painting shortens it.
+// Without Q_OBJECT it still matches QPushButton in style sheets.
+class LevelButton final : public QPushButton {
+public:
+    LevelButton(const QString &name, QWidget *parent)
+        : QPushButton(buttonText(name), parent)
+        , m_name(name)
+    {
+        // Never wider than the name needs, but free to shrink to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinNameChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(missingWidth() > 0
+                           ? QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>")
+                           : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            // Shorten first and escape after, or the cut could split a "&&".
+            const int textWidth = fontMetrics().horizontalAdvance(m_name) - missing;
+            option.text = buttonText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, textWidth));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Pixels lacking to show the whole name, 0 when it fits.
+    int missingWidth() const { return qMax(0, sizeHint().width() - width()); }
+
+    QString m_name;
+};
+
+} // namespace
 
 BreadcrumbNavWidget::BreadcrumbNavWidget(QWidget *parent)
     : QWidget(parent)
     , m_buttonGroup(new QButtonGroup(this))
     , m_layout(new QHBoxLayout(this))
-    , m_spacer(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum))
+    , m_spacer(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum))
     , m_homeBtn(new SvgPushButton(this))
 {
     ensureBrowsingResources();
     // The stretching spacer stays the last item: later widgets go in at count() - 1, just before
-    // it, which packs them to the left.
+    // it, which packs them to the left. It asks for no width of its own, so no name is shortened
+    // to make room for it.
     m_layout->addItem(m_spacer);
     m_homeBtn->setCheckable(true);
     m_homeBtn->setIconName(QStringLiteral(":/base/ic_home"), 10);
@@ -46,7 +118,7 @@
     separator->setFont(font());
     m_layout->insertWidget(m_layout->count() - 1, separator);
     m_separators.append(separator);
-    auto *button = new QPushButton(name, this);
+    auto *button = new LevelButton(name, this);
     button->setCheckable(true);
     button->setFont(font());
     button->setStyleSheet(
